When a rig definition misspells a humanoid bone or a muscle name, parsing fails with a message that repeats the unknown name and gives no clue to the right one. People write these files by hand and have to look the spelling up elsewhere. If a known name is a close match, including one that differs in letter case, the message should suggest it. What parses today must stay the same.

In the "bone" branch, Parse calls HumanBoneFromName and, on failure, reports "unknown humanoid bone" with the rejected word in quotes. In the "limit" branch it compares the rest of the line with each table[i].name and reports "unknown muscle" in the same way when nothing equals it. Both messages say what was wrong but not what would have been right, although the program has every valid name at hand at that moment. The command-line model code and GarmentRig both pass an error string to Parse, so a better message probably reaches the person fixing the file.

I want the hint in the message and not a more forgiving parser. Accepting a near match would silently bind a node to a bone that the author may not have meant, and would change which texts parse. So the lookups stay strict, and only the failure text grows. I append the suggestion after the existing wording, so code that searches for the present message as a substring still finds it. A comparison against the whole message would break when a hint is added, so the assertions in the rig tests still have to be checked for that.

For closeness I use edit distance with ASCII case ignored, and I accept at most two edits. A comparison that only ignores case would miss dropped or doubled letters, which are just as likely. Two edits is small enough that a left name is not offered for the matching right one, because "Left" and "Right" are already four edits apart. On a tie the earlier name wins, which keeps the message deterministic. The rejected name can be very long, since the size check on node names does not apply to it. I therefore skip any candidate whose length differs by more than two before computing the distance; such a candidate could not qualify anyway. The same check means an empty name gets no hint, because the known names are longer than two characters.

Take "bone LeftUperArm arm_l" on line 3. Today the error is "line 3: unknown humanoid bone 'LeftUperArm'". With the hint it becomes "line 3: unknown humanoid bone 'LeftUperArm', did you mean 'LeftUpperArm'?". For "limit -10 10 leftupperarm x" the muscle message ends today after the quoted name, and it will go on to suggest 'LeftUpperArm X', which is at distance zero once case is ignored. A word such as "Tail" is more than two edits from every bone name, so its message keeps the present text.

Bones and muscles keep their names in different places, so the search takes a count and a callable that returns the name at an index, and both branches share it. A test should pin down one misspelled bone, one muscle with the wrong case and one unrelated word that gets no suggestion. It should also assert that Parse still returns nullopt in all three cases, so that a suggestion is never mistaken for acceptance.

@@ -34,6 +34,46 @@
   // What remains keeps its inner spaces, so a node name such as "left arm" survives whole.
   s = Trim(s.substr(n));
   return w;
+}
+
+// A known name is suggested for an unknown one if at most this many edits separate them.
+constexpr std::size_t kMaxTypos = 2;
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, deletions and replacements between `a` and `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t d = diag + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+      diag = row[j + 1];
+      if (diag + 1 < d) d = diag + 1;
+      if (row[j] + 1 < d) d = row[j] + 1;
+      row[j + 1] = d;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the closest of `count` names; empty if none is close.
+template <typename NameAt>
+std::string DidYouMean(std::string_view given, std::size_t count, NameAt nameAt) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameAt(i);
+    // The distance is at least the difference in length, so a huge `given` costs nothing here.
+    if (given.size() > name.size() + kMaxTypos || name.size() > given.size() + kMaxTypos) continue;
+    const std::size_t d = EditDistance(given, name);
+    if (d >= bestDistance) continue;
+    best = name;
+    bestDistance = d;
+  }
+  return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
 }
 
 bool ParseFloat(std::string_view w, float& out) {
@@ -107,7 +147,11 @@
     if (kind == "bone") {
       const std::string_view boneName = TakeWord(line);
       const auto bone = HumanBoneFromName(boneName);
-      if (!bone) return fail(lineNo, "unknown humanoid bone '" + std::string(boneName) + "'");
+      if (!bone) {
+        const auto nameAt = [](std::size_t b) { return HumanBoneName(static_cast<HumanBone>(b)); };
+        return fail(lineNo, "unknown humanoid bone '" + std::string(boneName) + "'" +
+                                DidYouMean(boneName, kHumanBoneCount, nameAt));
+      }
       if (line.empty()) return fail(lineNo, "no node name");
       if (line.size() > kMaxNodeName) return fail(lineNo, "node name longer than 256 bytes");
       // A later line for the same bone replaces the earlier one.
@@ -122,7 +166,10 @@
       if (lo >= 0 || hi <= 0) return fail(lineNo, "a limit needs min < 0 < max");
       std::size_t i = 0;
       while (i < table.size() && table[i].name != line) ++i;
-      if (i == table.size()) return fail(lineNo, "unknown muscle '" + std::string(line) + "'");
+      if (i == table.size()) {
+        const auto nameAt = [&](std::size_t m) -> std::string_view { return table[m].name; };
+        return fail(lineNo, "unknown muscle '" + std::string(line) + "'" + DidYouMean(line, table.size(), nameAt));
+      }
       def.muscleLimits[i] = {lo, hi};
     } else {
       return fail(lineNo, "unknown entry '" + std::string(kind) + "'");
